The typing rhythm of the writing-game story is measured only in frames of 1 ms, which no real game loop has. A mistake that shows only when several milliseconds pass between two steps could go unnoticed there. The rhythm should also be measured at a few longer frame lengths, across a blank and the word given for it. Existing measurements should stay as they are.

The helper `Run` drives the story one frame at a time and records when each character appears. Its clock step is fixed: it calls `StepManualTime(1)` before every frame but the first, and its counter `t` goes up by 1. Every rhythm measured through it is therefore a rhythm of 1 ms frames. The game draws far fewer frames than that, so the countdown normally drops by several milliseconds at once, and `Run` has no way to ask for this.

I give `Run` a second parameter, `frame`, with a default of 1. The clock step and the counter both use it, so the recorded times remain milliseconds since the start of the run. Calls that pass only a limit behave as they do now. A separate loop inside a new test would also work, but it would repeat the bookkeeping of typed lengths and the stop conditions. The comment above `Run` has to name the frame length, because it promises frames of 1 ms today.

The frame lengths need care. If a frame does not go evenly into a delay, the countdown passes zero by some milliseconds, and the expected times then depend on whether that excess is carried into the next wait. I do not want to pin that down by guessing. The delays are 1000 ms before the first character and 48 ms between characters, and 2, 4 and 8 go evenly into both. With these lengths every countdown ends exactly on a frame, so the expected times follow from the delays alone.

The frame after the countdown runs out is the one that types. In 1 ms frames the first character of a fresh story therefore comes at 1001 ms. In 8 ms frames the countdown reaches zero at 1000 ms and the character comes at 1008 ms, with the next two at 1056 and 1104 ms. So the first time moves with the frame length, while the distance between characters stays at 48 ms. If the frame that types were lost from the next countdown, the distance would grow to 56 ms at this length, and the test would show it. After the blank is filled at once, the next characters should come at 48, 96 and 144 ms of the new run for each of the three lengths, since the wait counts from the step that reached the blank.

All stories share one time reference, so the test calls `WriteStory::ForgetTimeReference()` before making each story. Otherwise the second and third rounds would start from a reference left by the round before, and their first frame would already lower the countdown, which it does not do in a fresh start. `SCOPED_TRACE(frame)` names the frame length when a check fails. The test also compares the typed text before and after the word, so that correct times with wrong characters do not pass.

@@ -44,17 +44,17 @@
     }
     static std::shared_ptr<WriteFiller> Word(const char* text) { return WriteFiller::Create(1, 20, 30, text); }
 
-    // Frames of 1 ms from now until typing waits or is done, or `limit` ms
-    // have passed; the time since the start of the run of every character
+    // Frames of `frame` ms from now until typing waits or is done, or `limit`
+    // ms have passed; the time since the start of the run of every character
     // typed.
-    std::vector<int> Run(int limit)
+    std::vector<int> Run(int limit, int frame = 1)
     {
         std::vector<int> times;
         int length = mStory->GetTypedText().Length();
-        for (int t = 0; t <= limit && !mStory->IsWaiting() && !mStory->IsDone(); ++t)
+        for (int t = 0; t <= limit && !mStory->IsWaiting() && !mStory->IsDone(); t += frame)
         {
             if (t > 0)
-                StepManualTime(1);
+                StepManualTime(frame);
             mStory->Step();
             for (; length < mStory->GetTypedText().Length(); ++length)
                 times.push_back(t);
@@ -85,6 +85,28 @@
     EXPECT_EQ(std::string(mStory->GetText().CStr()), "A bxyc");
     Run(100);
     EXPECT_TRUE(mStory->IsDone());
+}
+
+TEST_F(WriteStoryTest, LongerFramesKeepThe48MsBetweenCharactersAndAcrossABlank)
+{
+    // Lengths that go evenly into 1000 ms and 48 ms, so that every countdown
+    // runs out exactly on a frame.
+    for (int frame : {2, 4, 8})
+    {
+        SCOPED_TRACE(frame);
+        // Each round starts as the program does, without a reference time.
+        WriteStory::ForgetTimeReference();
+        Make("ws_one", 1);
+        // The frame after the countdown has run out types.
+        EXPECT_EQ(Run(5000, frame), (std::vector<int>{1000 + frame, 1048 + frame, 1096 + frame}));
+        EXPECT_EQ(Typed(), "A b");
+        ASSERT_TRUE(mStory->IsWaiting());
+
+        // The wait counts from the blank's step, whatever the frame length.
+        ASSERT_TRUE(mStory->FillBlank(Word("xy")));
+        EXPECT_EQ(Run(5000, frame), (std::vector<int>{48, 96, 144}));
+        EXPECT_EQ(Typed(), "A bxyc");
+    }
 }
 
 TEST_F(WriteStoryTest, TimeNotCountedDownIsTakenOffAtOnce)
